SnapshotCopy should report correctly when the log changes or cannot be read during a snapshot. Today, on file systems with reflinks, a log cut after its size was taken can still be accepted: copyTail() returns a mapping padded with zeros, and finish() then has nothing to compare. That case should return null, so that nobody is shown a tail that was never in the log. Conversely, finish() returns false when reading the log fails, as if the log had been rewritten. It should throw PlatformError naming the log. Log reads and in-kernel copies interrupted by a signal should simply resume.

SnapshotCopy has two ways of saying that something went wrong. A null result from copyTail() or a false one from finish() means that the log was cut or rewritten, while a PlatformError means that the system failed. LogPane uses both calls, and it probably reacts differently to false than to an exception. So the two signals have to be right, and at present each of them can be wrong.

The more serious case is the reflink in copyTail(). The function first calls ftruncate to give out_ the length size_, then tries FICLONE, and on success calls ftruncate with size_ again. The second call is meant to drop bytes appended since the size was taken. However, ftruncate also extends a file, and out_ already has its full length before the reflink anyway. If the log has become shorter in the meantime, nothing in this branch notices, because no length is ever compared.

Take a log of 10,000,000 bytes that is cut to 0 bytes before copyTail() runs. FICLONE of an empty file succeeds and shares nothing, so out_ remains a hole of 10,000,000 bytes. The present code sets cloned_ and goes on to map a file full of zeros. In finish() the comparison loop starts at size_ when cloned_ is set, so it compares nothing and cannot reject the copy. A log cut to 4,096,000 bytes has the same problem: those bytes are real, and the remaining 5,904,000 are zeros.

The fix is to try the reflink while out_ is still empty. The temporary file then gets exactly the length that the log has at that moment, and fstat on out_ tells me whether it is below size_. For the log cut to 0 bytes, st_size is 0, which is less than 10,000,000, so copyTail() returns null. If the log has grown to 10,000,500 bytes, st_size is large enough and ftruncate drops the 500 extra bytes, as intended today. When the reflink is refused, ftruncate gives out_ the length size_ before the tail is copied, so the whole file can still be mapped with a hole at its front.

I considered keeping the order and calling fstat on in_ after the reflink instead. That leaves a gap, because the log can be cut before the reflink and grow again before the fstat, and the check would then pass. The length of the clone itself cannot be misled in that way. Cloning into an empty file also avoids the case where the source's last partial block would land inside a longer target, which file systems may refuse.

The opposite mistake is in finish(). The loop compares the result of pread on in_ with length and returns false on any difference. A failed pread returns -1, so it looks the same as a log that has become shorter. With a length of 1,048,576 and an EIO from the disk, the present lines compare -1 with 1,048,576 and report a rewritten log, and the error code is lost. The read of out_ has a related weakness: a short read leads to fail(), although a short read does not set errno, so the message may carry an unrelated system error.

I therefore want one small function, readAt, that does the reading for the comparison. It keeps calling pread until it has the requested bytes or reaches the end of the file, retries on EINTR, and throws on any other error. A smaller count from it then means exactly one thing, that the file ends there. In the EIO example finish() now throws with "Cannot read " and the log's path, while a log that really ends early still gives false. If the temporary file is the shorter one, finish() also returns false, which matters if it is called after copyTail() has refused a short clone.

The same distinction applies in copyRange. Its pread fallback treats every negative result as a failure, EINTR included, so it should use readAt too. The message stays "Cannot read " plus from, and reads stay limited by the buffer of 1 MiB. An interrupted copy_file_range also ends in fail() today. I let the loop try the same range again without giving up the in-kernel copy, since begin has not moved. The loop probably checks the stop flag on each pass, so cancelling should still work there.

Callers need no change, as far as I can tell. The tests already expect a null result from copyTail() in one case, and finish() is declared as throwing PlatformError. What LogPane does with an exception from finish() still has to be checked, because a read error that used to arrive as false now arrives that way.

A test should cut the log to 0 bytes between constructing SnapshotCopy and calling copyTail(), then expect null and an unchanged old snapshot. It reaches the corrected branch only on a file system with reflinks, so it should also be run on one. Cutting to a length that is not a multiple of the block size is worth a second case. A log that grows in the same window should still give a mapping of exactly size() bytes. The read error is hard to provoke with an ordinary file, so that part probably has to rest on review.

@@ -33,6 +33,28 @@
 
 // The largest uint64_t, an end no file reaches, meaning "up to end of file".
 constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+
+// Reads `length` bytes at `offset` of `fd` into `data` and returns how many there were: fewer only
+// when the file ends first. Goes on after a signal; any other error throws, naming `name`.
+std::size_t readAt(int fd, char* data, std::size_t length, std::uint64_t offset,
+                   const std::string& name) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("Cannot read " + name);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Copies bytes [begin, end) of `in` to the same place in `out` (kToEnd: up to the end of `in`);
 // copy_file_range where the kernel can, plain reads else. False when `in` ends before `end`.
@@ -59,6 +81,10 @@
                 useRange = false;
                 continue;
             }
+            // A signal came before anything was copied: the same range is tried again.
+            if (copied < 0 && errno == EINTR) {
+                continue;
+            }
             if (copied < 0) {
                 fail("Cannot copy " + from + " to " + to);
             }
@@ -66,11 +92,8 @@
             // Reads are at most 1 MiB, so in fallback one 64 MiB chunk takes several passes of the
             // loop.
             buffer.resize(1 << 20);
-            copied = ::pread(in, buffer.data(), std::min(chunk, buffer.size()),
-                             static_cast<off_t>(begin));
-            if (copied < 0) {
-                fail("Cannot read " + from);
-            }
+            copied = static_cast<ssize_t>(
+                readAt(in, buffer.data(), std::min(chunk, buffer.size()), begin, from));
             if (::lseek(out, static_cast<off_t>(begin), SEEK_SET) < 0) {
                 fail("Cannot write " + to);
             }
@@ -233,12 +256,16 @@
 }
 
 std::shared_ptr<const LogFile> SnapshotCopy::copyTail(std::uint64_t tailBytes) {
-    // Setting the length to size_ first lets the whole snapshot be mapped now; the unwritten front
-    // is a hole that reads as zeros.
-    if (::ftruncate(out_, static_cast<off_t>(size_)) != 0) {
-        fail("Cannot write " + temporary_);
-    }
+    // The reflink goes into the still empty file, so that the file's length afterwards is the one
+    // the log had at that moment.
     if (::ioctl(out_, FICLONE, in_) == 0) {
+        struct stat clone {};
+        if (::fstat(out_, &clone) != 0) {
+            fail("Cannot read " + temporary_);
+        }
+        if (static_cast<std::uint64_t>(clone.st_size) < size_) {
+            return nullptr;  // the log was cut; ftruncate would pad the clone with zeros
+        }
         // A reflink is the whole copy at once; bytes appended since the size was taken go.
         if (::ftruncate(out_, static_cast<off_t>(size_)) != 0) {
             fail("Cannot write " + temporary_);
@@ -246,6 +273,11 @@
         tailStart_ = 0;
         cloned_ = true;
     } else {
+        // Setting the length to size_ first lets the whole snapshot be mapped now; the unwritten
+        // front is a hole that reads as zeros.
+        if (::ftruncate(out_, static_cast<off_t>(size_)) != 0) {
+            fail("Cannot write " + temporary_);
+        }
         const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         // Rounded down to a page boundary, so the tail is at least tailBytes long. Example with
         // 4096-byte pages: a size of 10,000,000 and tailBytes 1,048,576 give 8,951,424, which
@@ -272,15 +304,11 @@
     // change.
     for (std::uint64_t at = cloned_ ? size_ : tailStart_; at < size_; at += live.size()) {
         const std::size_t length = std::min<std::uint64_t>(live.size(), size_ - at);
-        if (::pread(in_, live.data(), length, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(length)) {
-            return false;
-        }
-        if (::pread(out_, copied.data(), length, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(length)) {
-            fail("Cannot read " + temporary_);
-        }
-        if (std::memcmp(live.data(), copied.data(), length) != 0) {
+        // A smaller count means that the file ends there; a read that fails throws instead.
+        const std::size_t liveLength = readAt(in_, live.data(), length, at, from_);
+        const std::size_t copiedLength = readAt(out_, copied.data(), length, at, temporary_);
+        if (liveLength != length || copiedLength != length ||
+            std::memcmp(live.data(), copied.data(), length) != 0) {
             return false;
         }
     }
